The library tests that run in a child process lose information about what the child saw. When the memory counter check in the bad-hyperparameters test fails, only a small exit code comes back, not the counter's value. The two fuel tests do pass a number back to the parent, but they hang if the child ends before sending it. The exact-budget test also accepts a process that runs out of fuel during the first help call. We want these three tests to show the observed values, fail promptly when a value never arrives, and tell those two endings apart.

These tests load the library in a forked child, so anything the child learns has to cross a process boundary before the parent can check it. The present lines use two ways to do that. The bad-hyperparameters test folds its counter checks into the child's exit code. The fuel tests each open a pipe, write a number in the child and read it in the parent. Both ways have a weakness that matters when something goes wrong.

The exit code is the simpler case. In the metered branch the child returns 4 when `*l.curr` differs from `72 - uncounted`, and 5 when it differs from `-uncounted` after the error block is released. The actual counter is dropped. For an accounting test that number is the useful part, because the size of the discrepancy usually suggests which block was or was not counted.

Suppose `uncounted` is 200. The counter should then be -128 after the call and -200 after the release. If the library counted one 40-byte block differently and left -88, the present test prints that the exit code was 4 instead of 0, along with the child's standard error, but not the counter. Once the two readings reach the parent, the failure shows -88 against -128, and the 40-byte difference is plain. The second reading is shown as well, because the child no longer stops at the first mismatch.

The pipe code has a more serious fault. In both fuel tests the parent calls `read` while it still holds `pipe_fds[1]` open, and closes both ends only afterwards. `run_child` collects the child's output and how it ended, so the child has already finished by then. If it ended before its `write`, the pipe is empty, but the parent's own write end keeps end-of-file from being delivered. The `read` then blocks forever.

That is easy to reach. `load` is the first call in each child, and it ends the process if the library or one of its symbols cannot be loaded. A wrong library path would therefore hang the fuel tests instead of failing them, and the child's standard error, which might explain the cause, would never be printed. Closing the write end before reading is enough: the `read` returns 0 and the parent knows that nothing was sent.

The third weakness is in the exact-budget test. Its second child sets the fuel to the measured cost, calls `help`, returns 1 if the fuel is not 0, and calls `help` again, which must end the process with code 87. But code 87 is also what the parent would see if the first `help` call exhausted the budget. The remaining check compares only the start of the output with `kHelpText`, and that text may already be written when the fuel runs out.

Take a measured cost of 500 as an example. With the intended behaviour the first call leaves 0, the process keeps running and the second call ends it with 87. With an off-by-one that treats reaching 0 as exhaustion, the first call could print the text and then end the process with 87, and the present checks could all pass. The test's name promises that the process is still running at zero, so it should require evidence from between the two calls. A report of `*l.fuel` sent at that point is such evidence: 0 must arrive, and its absence is a failure.

One mechanism answers all three needs, so I want a single helper, `run_reporting_child`, instead of repairing each pipe by hand. It opens the pipe, runs the child through the existing `run_child`, and passes the test body a `report` callable. Afterwards it closes the write end, reads, and returns the outcome with an optional value. An absent value means that the child ended before reporting a complete one.

I make the result type derive from `ChildResult`, so that the checks on `exited()`, `exit_code`, `out` and `err` keep reading as they do now. Changing `run_child` itself is the obvious alternative, but it is declared in a shared support header, and the need here is local to these tests. Printing the numbers to standard output or standard error would also be a poor choice, because the tests compare those streams with exact texts. A separate pipe leaves both untouched.

The callable matters more than it may seem. Having the body return the value would be neater, but in both fuel tests the child is meant to die inside a library call, so it never returns. The value must be sent before that call. For the same reason `report` writes directly with `write` and buffers nothing, since a buffered value could be lost when the process ends. The parent reads only after the child has finished, so the value has to fit into the pipe. A few 64-bit words do so easily, and a `static_assert` restricts the type to trivially copyable ones, because the bytes are sent as they are. If `pipe` itself fails, the helper records a test failure and returns a result without a value.

The bad-hyperparameters test needs care around `NEMBRA_HAVE_METER`. The counter figures hold only in metered builds, so the release and the report stay inside that branch, and the parent's comparisons get a matching guard. In the other builds `report` goes unused, hence `[[maybe_unused]]`, and the `(void)uncounted` line moves to the parent side, where `uncounted` is now used. The order of calls inside the child stays the same: the first reading is taken after the display and reference checks, then the error is released, then the second reading is taken. The early returns 1 to 3 remain, and so does the check that no partition was saved.

I place the check for a missing report after the exit code and output checks wherever I can. A child that fails to load then shows its exit code first, and the missing value appears as a consequence. The measuring child in the exact-budget test gets its standard error attached to the exit code assertion too, because everything after it depends on the measured cost.

The helper deserves a small test of its own, since its most important property shows only when things go wrong. A child that returns 7 without reporting should give exit code 7 and no value. If someone later reads before closing the write end, this test hangs, which points straight at the helper. It does not load the library, so it says nothing about the program beyond the helper.

No expectation is relaxed. The signature still has to appear in the tail of the output, the fuel left by an exactly sufficient budget still has to be 0, and the counter figures stay `72 - uncounted` and `-uncounted`. The only new demand on the library is that the child survives its first exactly funded `help` call, which the test's name already states. I include `<unistd.h>` explicitly as well, since the helper relies on `pipe`, `read`, `write` and `close`.

@@ -2,9 +2,13 @@
 // executable's heap entry points. Counters, fuel exhaustion and one call through the barrier.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "call_fixture.h"
 #include "child.h"
@@ -46,6 +50,40 @@
   l.total = static_cast<std::int64_t*>(sym("__total_memory_usage"));
   l.peak = static_cast<std::int64_t*>(sym("__max_memory_usage"));
   return l;
+}
+
+// How a child ended, and the value it reported: none when it ended before reporting.
+template <typename T>
+struct ReportingResult : nembra_test::ChildResult {
+  std::optional<T> report;
+};
+
+// Runs fn(report) in a child. The child calls report(value) at most once, at any point, to hand a
+// value to the parent apart from its output and exit code.
+template <typename T, typename Fn>
+ReportingResult<T> run_reporting_child(const Fn& fn) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  ReportingResult<T> r;
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return r;
+  }
+  static_cast<nembra_test::ChildResult&>(r) = run_child([&] {
+    return fn([&](const T& value) { (void)!write(fds[1], &value, sizeof value); });
+  });
+  close(fds[1]);  // first, so that the read ends when the child reported nothing
+  T value{};
+  if (read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) r.report = value;
+  close(fds[0]);
+  return r;
+}
+
+TEST(ReportingChild, EndingWithoutAReportLeavesNoValue) {
+  auto r = run_reporting_child<std::int64_t>([](auto) { return 7; });
+  ASSERT_TRUE(r.exited());
+  EXPECT_EQ(r.exit_code, 7);
+  EXPECT_FALSE(r.report.has_value());
 }
 
 TEST(Library, CountersAtLoad) {
@@ -104,7 +142,8 @@
     const std::string message = std::string(kUnwrap) + ": " + c.error;
     const std::int64_t uncounted = static_cast<std::int64_t>(c.capacity) + c.reader_bytes +
                                    static_cast<std::int64_t>(nembra_test::grown_text_capacity(kUnwrap.size(), message.size()));
-    auto r = run_child([&] {
+    // Reports the current-usage counter with the error held and after its release.
+    auto r = run_reporting_child<std::array<std::int64_t, 2>>([&]([[maybe_unused]] auto report) {
       Library l = load();
       *l.fuel = std::int64_t{1} << 50;
       nembra_test::CallFixture f;
@@ -114,11 +153,11 @@
       if (nembra_test::display_of(e) != "Panic occurred calling solve_challenge") return 2;
       if (!f.references_given_back()) return 3;
 #if NEMBRA_HAVE_METER
-      if (*l.curr != 72 - uncounted) return 4;
+      std::array<std::int64_t, 2> curr{};
+      curr[0] = *l.curr;
       e->table->release(e);
-      if (*l.curr != -uncounted) return 5;
-#else
-      (void)uncounted;
+      curr[1] = *l.curr;
+      report(curr);
 #endif
       return f.store.partitions.empty() ? 0 : 6;
     });
@@ -126,63 +165,61 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, nembra_test::fault_report("nembra-binary/src/entry_point:45:102", message));
+#if NEMBRA_HAVE_METER
+    ASSERT_TRUE(r.report.has_value());
+    EXPECT_EQ((*r.report)[0], 72 - uncounted);
+    EXPECT_EQ((*r.report)[1], -uncounted);
+#else
+    (void)uncounted;
+#endif
   }
 }
 
 #if NEMBRA_HAVE_METER
 
 TEST(LibraryFuel, SpentBudgetEndsTheProcessWithTheSignature) {
-  std::uint64_t before = 0;
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
-  auto r = run_child([&] {
+  auto r = run_reporting_child<std::uint64_t>([](auto report) {
     Library l = load();
     *l.fuel = 0;
-    std::uint64_t s = *l.signature;
-    (void)!write(pipe_fds[1], &s, sizeof s);
-    l.help();
-    return 0;
-  });
-  ASSERT_EQ(read(pipe_fds[0], &before, sizeof before), static_cast<ssize_t>(sizeof before));
-  close(pipe_fds[0]);
-  close(pipe_fds[1]);
-  ASSERT_TRUE(r.exited());
-  EXPECT_EQ(r.exit_code, 87);
-  std::string tail = "\nRuntime signature: " + std::to_string(before) + "\n";
+    report(*l.signature);
+    l.help();
+    return 0;
+  });
+  ASSERT_TRUE(r.exited());
+  EXPECT_EQ(r.exit_code, 87) << r.err;
+  ASSERT_TRUE(r.report.has_value());
+  std::string tail = "\nRuntime signature: " + std::to_string(*r.report) + "\n";
   ASSERT_GE(r.out.size(), tail.size());
   EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
 }
 
 TEST(LibraryFuel, ExactlySpentBudgetLeavesZeroAndTheProcessRunning) {
   // The cost of a first help call in a fresh process.
-  std::int64_t cost = 0;
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
-  auto measure = run_child([&] {
+  auto measure = run_reporting_child<std::int64_t>([](auto report) {
     Library l = load();
     *l.fuel = std::int64_t{1} << 50;
     l.help();
-    std::int64_t c = (std::int64_t{1} << 50) - *l.fuel;
-    (void)!write(pipe_fds[1], &c, sizeof c);
-    return 0;
-  });
-  ASSERT_EQ(read(pipe_fds[0], &cost, sizeof cost), static_cast<ssize_t>(sizeof cost));
-  close(pipe_fds[0]);
-  close(pipe_fds[1]);
-  ASSERT_EQ(measure.exit_code, 0);
+    report((std::int64_t{1} << 50) - *l.fuel);
+    return 0;
+  });
+  ASSERT_EQ(measure.exit_code, 0) << measure.err;
+  ASSERT_TRUE(measure.report.has_value());
+  const std::int64_t cost = *measure.report;
   ASSERT_GT(cost, 0);
 
-  auto r = run_child([&] {
+  auto r = run_reporting_child<std::int64_t>([&](auto report) {
     Library l = load();
     *l.fuel = cost;
     l.help();
-    if (*l.fuel != 0) return 1;
+    report(*l.fuel);
     l.help();  // any further fuel ends the process
     return 2;
   });
   ASSERT_TRUE(r.exited());
   EXPECT_EQ(r.exit_code, 87);
   EXPECT_EQ(r.out.substr(0, nembra_test::kHelpText.size()), nembra_test::kHelpText);
+  ASSERT_TRUE(r.report.has_value()) << "the first call ended the process";
+  EXPECT_EQ(*r.report, 0);
 }
 
 #endif
